The slider arrow buttons, horizontal and vertical, repeat the same drawing logic: both spell out the green and graphite plates, the arrow colours and the hand-computed arrow position. A tweak to one pair can easily miss the other, and then the sliders stop matching. Describe the look of these buttons once, and keep the eight generated images exactly as they are.

SliderParts draws its arrow buttons in two nested loops, one for left and right on an 86 by 78 canvas and one for up and down on a 40 by 41 canvas. Both loops choose between a green Plate and a graphite one, then call Arrow with White or Ink. The three green Rgb values are written out in both, so a new shade has to be entered twice. The coordinates are literals too, although they follow from the canvas size.

The numbers show how closely the two pairs are related. The large plate runs from 5 to 81 and from 5 to 73, which is a margin of 5 on every side. The small one runs from 3 to 37 and from 3 to 38, a margin of 3. The corner radius is 16 against 8, the arrow size 34 against 17, and the arrow's offset from the middle 3 against 1.5, so all three halve together. Margin and rim width do not halve, so they have to remain separate inputs.

I therefore want one helper, ArrowButton, that takes the canvas, a scale, the margin, the rim width, the direction and the green flag. A table of all four directions driving a single loop would also work, but it would repeat the size values for each direction and rewrite the file naming, which is not part of the problem. A helper for the plate colours alone would leave the arrow placement duplicated. With ArrowButton, the loops keep their canvases, file names and saves.

For the right-pointing button, the present code puts the arrow at (46, 39) with size 34. The helper computes 86 / 2 + 1 * 3 * 1 = 46 and 78 / 2 + 0 = 39, with size 34 * 1 = 34. For the up-pointing small button, the present code uses (20, 19) with size 17. The helper gives 40 / 2 = 20 and 41 / 2 - 3 * 0.5 = 19, with size 34 * 0.5 = 17. The height of 41 is odd, so the division has to use 2.0f, because integer division would lose half a pixel. All these values are exact in binary floating point, so no rounding difference can reach the pixels.

One point needs care: the horizontal calls pass no rim width and rely on Plate's default, while the vertical ones pass 2. The helper always passes the width, so the horizontal call has to give 3, and I still have to check that this equals Plate's default. The explanation of why the arrow sits ahead of the middle belongs in the helper, since it holds for both sizes. A test should generate the eight sliderarrow images before and after and compare them byte for byte, which is meaningful because the generators are deterministic. That comparison would also expose a wrong rim width or a swapped direction.

@@ -187,20 +187,30 @@
     }
 }
 
+// An arrow button of a slider, on a canvas of the button's size: a plate that stays margin pixels
+// inside the canvas on every side, and an arrow in the unit direction (dx, dy). The corner radius
+// and the arrow follow scale, which is 1 for the large buttons.
+void ArrowButton(Canvas& c, float scale, float margin, float rimWidth, float dx, float dy, bool green) {
+    const float x1 = c.Width() - margin, y1 = c.Height() - margin;
+    if (green)
+        Plate(c, margin, margin, x1, y1, 16 * scale, Rgb(80, 214, 124), Rgb(24, 130, 62), Rgb(8, 54, 26),
+              rimWidth);
+    else
+        Plate(c, margin, margin, x1, y1, 16 * scale, GraphiteTop, GraphiteBottom, GraphiteRim, rimWidth);
+    // At scale 1 the arrow's centre is 3 pixels from the plate's middle, towards the side it points
+    // to. The triangle's centroid lies about 4 pixels behind that centre, so the arrow looks
+    // centred.
+    Arrow(c, c.Width() / 2.0f + dx * 3 * scale, c.Height() / 2.0f + dy * 3 * scale, dx, dy, 34 * scale,
+          green ? White : Ink);
+}
+
 void SliderParts(Writer& w) {
     for (int green = 0; green < 2; green++)
         for (int right = 0; right < 2; right++) {
             // One pass makes one of four arrow images, and the file name is built from the same
             // two flags as the drawing.
             Canvas c(86, 78);
-            if (green)
-                Plate(c, 5, 5, 81, 73, 16, Rgb(80, 214, 124), Rgb(24, 130, 62), Rgb(8, 54, 26));
-            else
-                Plate(c, 5, 5, 81, 73, 16, GraphiteTop, GraphiteBottom, GraphiteRim);
-            // The arrow's centre is 3 pixels from the plate's middle, x = 43, towards the side it
-            // points to. The triangle's centroid lies about 4 pixels behind that centre, so the
-            // arrow looks centred.
-            Arrow(c, right ? 46 : 40, 39, right ? 1.0f : -1.0f, 0, 34, green ? White : Ink);
+            ArrowButton(c, 1, 5, 3, right ? 1.0f : -1.0f, 0, green);
             std::string name = std::string("gui/sliderarrow") + (right ? "right" : "left") +
                                (green ? "green" : "dark") + ".png";
             w.Save(c, name);
@@ -252,13 +262,8 @@
     for (int green = 0; green < 2; green++)
         for (int down = 0; down < 2; down++) {
             Canvas c(40, 41);
-            if (green)
-                Plate(c, 3, 3, 37, 38, 8, Rgb(80, 214, 124), Rgb(24, 130, 62), Rgb(8, 54, 26), 2);
-            else
-                Plate(c, 3, 3, 37, 38, 8, GraphiteTop, GraphiteBottom, GraphiteRim, 2);
-            // Image rows count downwards, so a dy of +1 points down. The centre is 1.5 pixels from
-            // the plate's middle row, 20.5, on the side the arrow points to.
-            Arrow(c, 20, down ? 22 : 19, 0, down ? 1.0f : -1.0f, 17, green ? White : Ink);
+            // Image rows count downwards, so a dy of +1 points down.
+            ArrowButton(c, 0.5f, 3, 2, 0, down ? 1.0f : -1.0f, green);
             std::string name =
                 std::string("gui/sliderarrow") + (down ? "down" : "up") + (green ? "green" : "dark") + ".png";
             w.Save(c, name);
